The tests for the service line barely touch SVC06. They ask how many parts it has, for an empty element and for one with a single part, but they read no text out of it, expect no finding on it and write no change to it. A mistake confined to this second composite would pass unnoticed. Please cover an SVC06 of several parts: inside a whole 835, in the 835, 276 and 277 contexts of the service line, and on a segment read alone, including an overlong part and the rebuilt text after a part changes.

The service line has two composite elements, SVC01 and SVC06, and the tests treat them very unevenly. SVC01 gets part texts and part counts, while the nearest thing to coverage for SVC06 is the segment `SVC*HC*1*1**1*AD~`, where `fncCompFieldCount(6)` must be 1. That check says the element is present and has one part. It does not say that the part is `AD`, and it says nothing about what happens once the component separator appears in that element.

This matters because segSVC gives SVC06 its own accessors and its own setter next to those of SVC01, and both composites share the same table of component rules. A slip that affects only the second one, such as an accessor reading the wrong list or a setter writing into SVC01, leaves the present expectations satisfied. A count that gave 1 for any non-empty SVC06 would also pass, since `AD` has exactly one part. The cause is therefore missing input as much as missing checks: the service lines in these places either have no SVC06 or have one without a separator.

I start with the whole 835. The second service line, `SVC*HC:99214*50*0`, ends at its third element. I extend it to `SVC*HC:99214*50*0***HC:99215:25`, so that SVC04 and SVC05 are empty and SVC06 has three parts. `fncCompFieldCount(6)` must then be 3 on that line, `SVC06_2()` must be `99215`, and `SVC01_2()` must still be `99214`. The first line has no SVC06, so its count must be 0. With both lines in one claim, the test also shows that a value does not leak from one service line to its neighbour. Extending this segment is better than inserting another, because the record counts and order arrays of that remittance depend on how many segments there are.

The context table needs the same treatment, because it drives the service line through the 835, 276 and 277 keys. Its text is `SVC*HC:A1:25::B2*10~`, and the one composite check expects 5 parts in SVC01, including an empty one in the middle. I append an SVC06 of `AD:J1::TC` after three empty elements. The expected count is 4, again with an empty part inside, and the last part must read `TC`. I keep the table itself as it is: the composite does not decide which children are taken, so one text for all the cases is enough, and the check for 5 stays.

For the details I prefer a separate test on a segment read alone, since a whole interchange adds nothing there. The text is `SVC*HC:99213*100*80**1*HC:99214:ABC::::DESC:8TH~`. The shared rules allow two characters for the third component, so the three characters of `ABC` must give `SVC06-3: Maximum Element Length Exceeded` and no other finding. The source label is worth pinning down, because a finding reported as `SVC01-3` would send the user to the wrong element. Parts 4 to 6 are empty, `DESC` is part 7 and `8TH` is part 8, so the count is 8.

The same segment then serves for writing. Setting part 3 to `25` and rebuilding must give `SVC*HC:99213*100*80**1*HC:99214:25::::DESC:8TH~`, with the empty parts and the eighth part kept. I also want the opposite direction: setting part 2 of SVC01 to `99212` on a segment with both composites must change SVC01 and leave `HC:99214` in SVC06. The `rebuilt` helper from leaf.h already reads a text, applies a change and returns the result, so it fits that case well.

I leave two things out on purpose. I do not ask for a part beyond the end of a composite, because what `get` answers there is probably an empty string but still has to be checked. I also set only parts that already exist, since growing a composite through its setter is a separate question.

Nothing outside the tests has to change. Every existing expectation stays in place, and the single-part case gains a check that `SVC06_1()` is `AD`, so that its count of 1 is tied to the right text.

@@ -40,7 +40,7 @@
     "DTM*472*20070301",
     "CAS*CO*45*20",
     "LQ*HE*N130",
-    "SVC*HC:99214*50*0",
+    "SVC*HC:99214*50*0***HC:99215:25",  // the one line here with an SVC06
     "MOA***MA01",
     "CLP*PCN2*4*50*0**12",
     "LX*2",
@@ -80,6 +80,15 @@
     EXPECT_EQ(svc.DateTimeRefs.Item(1).LoopID, "2110");
     EXPECT_EQ(svc.SVC01_2(), "99213");
     EXPECT_EQ(svc.fncCompFieldCount(1), 2);
+    // Only the second line has an SVC06. Its parts stay apart from those of its own SVC01 and from
+    // the line before it.
+    EXPECT_EQ(svc.fncCompFieldCount(6), 0);
+    segSVC& second = clp.ServiceInfoObjects.Item(2);
+    EXPECT_EQ(second.SVC01_2(), "99214");
+    EXPECT_EQ(second.fncCompFieldCount(1), 2);
+    EXPECT_EQ(second.fncCompFieldCount(6), 3);
+    EXPECT_EQ(second.SVC06_2(), "99215");
+    EXPECT_EQ(second.SVC06_3(), "25");
     EXPECT_FALSE(clp.MedicareOutpatAdjud.found());
     // The LX, TS3 and TS2, then 12 segments in the first claim with its misplaced MOA, and the
     // single CLP of the second: 3 + 12 + 1 = 16.
@@ -221,7 +230,7 @@
         segSVC svc;
         svc.LoopID = "2210";
         svc.prcSET_LOOPKEY(c.set, c.level, "", c.enclosing);
-        std::string rec = "SVC*HC:A1:25::B2*10~";
+        std::string rec = "SVC*HC:A1:25::B2*10****AD:J1::TC~";
         // rec goes in as the SVC text and comes back as the first segment the loop did not take.
         // If the child is taken that is the SE and two records are counted; otherwise it is the
         // child itself, left for the caller.
@@ -230,6 +239,10 @@
         EXPECT_EQ(rec, c.taken ? "SE*1*1~" : std::string(c.next) + "~");
         // The empty fourth part counts, since B2 stands behind it.
         EXPECT_EQ(svc.fncCompFieldCount(1), 5);
+        // SVC06 is read in the same way whatever the context, its empty third part included.
+        EXPECT_EQ(svc.fncCompFieldCount(6), 4);
+        EXPECT_EQ(svc.SVC06_2(), "J1");
+        EXPECT_EQ(svc.SVC06_4(), "TC");
     }
 }
 
@@ -253,6 +266,29 @@
     EXPECT_EQ(plain.seg.SVC01_1(), "HC");
     EXPECT_EQ(plain.seg.fncCompFieldCount(1), 1);
     EXPECT_EQ(plain.seg.fncCompFieldCount(6), 1);
+    EXPECT_EQ(plain.seg.SVC06_1(), "AD");
+}
+
+TEST(RemitLoops, ServiceLineSecondComposite) {
+    // SVC06 follows the same component rules as SVC01, and its finding names SVC06.
+    Leaf<segSVC> svc("SVC*HC:99213*100*80**1*HC:99214:ABC::::DESC:8TH~");
+    EXPECT_EQ(svc.findings(), (std::vector<std::string>{"SVC06-3: Maximum Element Length Exceeded"}));
+    EXPECT_EQ(svc.seg.fncCompFieldCount(1), 2);
+    EXPECT_EQ(svc.seg.fncCompFieldCount(6), 8);
+    EXPECT_EQ(svc.seg.SVC06_1(), "HC");
+    EXPECT_EQ(svc.seg.SVC06_2(), "99214");
+    EXPECT_EQ(svc.seg.SVC06_4(), "");
+    EXPECT_EQ(svc.seg.SVC06_7(), "DESC");
+    EXPECT_EQ(svc.seg.fncGET_SVC06_CompFieldValue(8), "8TH");
+    // A changed part reaches the rebuilt text; the empty parts and the eighth one survive.
+    svc.seg.prcSET_SVC06_CompFieldValue(3, "25");
+    EXPECT_EQ(svc.seg.SVC06_3(), "25");
+    svc.seg.prcSetRecordStrings();
+    EXPECT_EQ(svc.seg.ownText(), "SVC*HC:99213*100*80**1*HC:99214:25::::DESC:8TH~");
+    // The other way round, a change to SVC01 leaves SVC06 alone.
+    EXPECT_EQ(rebuilt<segSVC>("SVC*HC:99213*100*80**1*HC:99214~",
+                              [](segSVC& s) { s.prcSET_SVC01_CompFieldValue(2, "99212"); }),
+              "SVC*HC:99212*100*80**1*HC:99214~");
 }
 
 }  // namespace
